The layout of the registry and of the machine settings files is written out separately for loading and for saving. Line keys, the column order of registry entries and snapshots, and the number format of snapshots have to be kept in step by hand, and a slip silently scrambles saved machines. The braced-UUID rule, the six-decimal format of state_time and the reading of a stored pid are repeated in the same way.

State each of these once, so that both directions follow it. Existing files must load as today, including short and overlong lines, and saved files must stay byte for byte the same.

The trouble here is duplication between two directions of the same format. load_machine knows that a "snap" line holds uuid, name, parent, description, taken_at, progress and online, because it assigns rest[0] to rest[6] one by one. save_machine knows the same order again, as the argument list of a join_fields call. Nothing ties the two together.

The list keys have the same problem. "ctl", "att", "natpf1", "bw", "sf", "snap" and "snapsf" each appear once in the if chain of load_machine and once more in save_machine. If a key changes on one side only, the compiler stays silent. The loader then takes the line for a scalar and stores its first column in values, so the list is lost at the next save.

The registry is smaller but built alike. load_registry builds an entry from fields[0], fields[1] and fields[2] and separately tests for at least 3 fields, while save_registry writes kind, uuid and path. That is the column order twice and the column count once more.

For fixed records I want one function that names the columns in order and hands each one to a visitor. A reader visitor fills the member from the next field, and a writer visitor appends the member as text. registry_columns and snapshot_columns are templates on the record type, so the same body accepts a const record when saving and a mutable one when loading. Swapping two columns there swaps them in both directions at once.

I considered a plain pair of functions per record, one parsing and one formatting, placed next to each other. It is less machinery, but it still states the order twice and relies on the reader to compare them. A table of member pointers would state it once, yet a snapshot mixes std::string, double and bool, so the table would need a tagged type. Overloads on the visitor settle that with ordinary overload resolution.

The overloads must keep the present conversions. A double is read with atof and written with six decimals, and a bool is true for exactly "1" and is written as "1" or "0". A column for which the line has no field reads as the empty string, which gives 0 for a double and false for a bool. That is what rest.resize(7) achieves today, and fields beyond the seventh are still ignored.

The registry treats short lines differently: it drops them and does not pad them. The reader therefore counts the columns asked for, and complete() says whether the line had them all. Take a line with the two fields "hdd" and "u1". Today fields.size() is 2 and the test for 3 fails. With the visitor three columns are asked for, complete() is false, and the entry is skipped as before. A line with four fields passes both ways and keeps its first three.

For the repeated lines of a settings file I use a table, LIST_KINDS, whose rows hold a key, a read function and a write function. The loader looks a key up in it and falls back to a scalar. The saver walks it from top to bottom. Because the walk decides the order of the output, the table has to follow today's sequence exactly: controllers, attachments, port forwards, bandwidth groups, shared folders, snapshots. Port forwards sit between two plain lists, so they need their own row in that position and cannot be handled before or after the others.

Four of the lists are simply rows of strings, so a small template on the pointer to member and the width covers them. The width is applied on reading only, as it is now. For example, a line with the fields "sf", "data" and "/srv/data" becomes a row of "data", "/srv/data" and two empty strings under the present resize(4), and the same row under the template. Saving keeps writing a row as it stands in memory, because padding there would alter the output for a row that a command built shorter.

"snapsf" needs care. Its lines must directly follow their own "snap" line, since the loader attaches a folder to the last snapshot read and checks the uuid. The writer for "snap" therefore has to produce both kinds of line, and the "snapsf" row of the table has a reader but no writer. The key is a shared constant so that the two uses agree. The width of a folder is a constant too: today it is 4 for the machine's folders and 5 for a snapshot's, where the fifth is the uuid in front.

The remaining repetitions are smaller instances of the same thing. set_machine_state formats state_time with its own "%.6f" buffer although number_text does precisely that. Moving number_text to the top makes it usable by the writer visitor and by set_machine_state. A time of 1700000000.25 gives "1700000000.250000" through either route.

find_medium and find_machine both strip braces from a 38-character argument that begins with '{'. One helper keeps that condition and the substr(1, 36), and I leave the case of the letters alone, since relaxing it would change which references match. The pid conversion likewise goes into one function taking the key, used for "pid" in two places and for "launcher" in one. A missing or non-numeric value still gives 0, so the test for a pid at or below 0 in settle_machine_state behaves as before.

No signature changes, so the commands that call load_registry, save_machine or find_medium need nothing. All the helpers have internal linkage. The cost is a linear search of seven keys per line, which is about what the if chain did for a scalar, so I see no reason for a map.

A test should pin the bytes and not just the values. It should save a machine with at least one item in each list and two snapshots that both have folders, compare the text with the expected lines in order, load it and save it again, and expect identical text. Separate cases should load a short "snap" line, an overlong "ctl" line, a "snapsf" line whose uuid does not match the snapshot before it, and a registry with a two-field line, because those are the places where a rewrite of this kind most easily drifts.

@@ -19,6 +19,71 @@
 
 #include "os/clock.h"
 #include "sim_text.h"
+
+namespace {
+
+// The unescaped fields of one line, or the columns of one list item.
+using FIELDS = std::vector<std::string>;
+
+// Six decimals keep microseconds: 1700000000.25 becomes "1700000000.250000".
+std::string number_text(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// The two classes below are the directions in which a "..._columns" function can be run. Such a
+// function names the columns of a record in file order, so loading and saving cannot disagree.
+
+// Fills the columns of a record from the fields of its line. A column for which the line has no
+// field reads as empty text, that is 0 or false; extra fields are ignored.
+class COLUMN_READER {
+  public:
+    explicit COLUMN_READER(const FIELDS& fields) : fields_(fields) {}
+    void operator()(std::string& value) { value = next(); }
+    void operator()(double& value) { value = atof(next().c_str()); }
+    void operator()(bool& value) { value = next() == "1"; }
+    // True when the line had a field for every column asked for so far.
+    bool complete() const { return next_ <= fields_.size(); }
+
+  private:
+    std::string next() {
+        const size_t at = next_++;
+        return at < fields_.size() ? fields_[at] : std::string();
+    }
+
+    FIELDS fields_;
+    size_t next_ = 0;
+};
+
+// Collects the columns of a record as the fields of its line.
+class COLUMN_WRITER {
+  public:
+    void operator()(const std::string& value) { fields_.push_back(value); }
+    void operator()(double value) { fields_.push_back(number_text(value)); }
+    void operator()(bool value) { fields_.push_back(value ? "1" : "0"); }
+    const FIELDS& fields() const { return fields_; }
+
+  private:
+    FIELDS fields_;
+};
+
+// A line of the registry. ENTRY is REGISTRY_ENTRY, const when saving.
+template <typename ENTRY, typename COLUMN>
+void registry_columns(ENTRY& entry, COLUMN& column) {
+    column(entry.kind);
+    column(entry.uuid);
+    column(entry.path);
+}
+
+// The registry's form of a UUID given with or without braces. 38 characters are the 36 of a UUID
+// plus the two braces; any other text is returned as it is.
+std::string bare_uuid(const std::string& text) {
+    if (text.size() == 38 && text.front() == '{') return text.substr(1, 36);
+    return text;
+}
+
+}  // namespace
 
 // An empty VBOX_USER_HOME counts as unset. Without a usable HOME either, the folder lands under
 // the current directory. The result is absolute, so a later chdir does not move it.
@@ -59,17 +124,23 @@
     std::string text;
     if (!read_file(home + "/vboxsim-registry", text)) return false;
     for (const auto& line : split_lines(text)) {
-        auto fields = split_fields(line);
+        REGISTRY_ENTRY entry;
+        COLUMN_READER column(split_fields(line));
+        registry_columns(entry, column);
         // Shorter lines are skipped and extra fields ignored; neither comes back at the next save,
         // which writes from entries alone.
-        if (fields.size() >= 3) registry.entries.push_back({fields[0], fields[1], fields[2]});
+        if (column.complete()) registry.entries.push_back(entry);
     }
     return true;
 }
 
 bool save_registry(const std::string& home, const REGISTRY& registry) {
     std::string text;
-    for (const auto& e : registry.entries) text += join_fields({e.kind, e.uuid, e.path}) + "\n";
+    for (const auto& e : registry.entries) {
+        COLUMN_WRITER column;
+        registry_columns(e, column);
+        text += join_fields(column.fields()) + "\n";
+    }
     return write_file_atomic(home + "/vboxsim-registry", text);
 }
 
@@ -77,9 +148,7 @@
 // compared exactly, case included.
 const REGISTRY_ENTRY* find_medium(const REGISTRY& registry, const std::string& kind,
                                   const std::string& path_or_uuid) {
-    std::string uuid = path_or_uuid;
-    // 38 characters are the 36 of a UUID plus two braces, which the registry's form lacks.
-    if (uuid.size() == 38 && uuid.front() == '{') uuid = uuid.substr(1, 36);
+    const std::string uuid = bare_uuid(path_or_uuid);
     // Only the argument is normalised, so an entry is found by path only if it was registered in
     // absolute form.
     std::string path = absolute_path(path_or_uuid);
@@ -100,6 +169,116 @@
 std::string MACHINE::folder() const {
     return dirname_of(settings_path);
 }
+
+namespace {
+
+// Name, host path, readonly, automount; the same for a machine's folders and a snapshot's.
+const size_t SHARED_FOLDER_WIDTH = 4;
+
+// Written by the "snap" lines' writer, read by a reader of its own.
+const char* const SNAPSHOT_FOLDER_KEY = "snapsf";
+
+// One line of a settings file: the key, then the columns.
+std::string settings_line(const std::string& key, const FIELDS& columns) {
+    FIELDS fields{key};
+    fields.insert(fields.end(), columns.begin(), columns.end());
+    return join_fields(fields) + "\n";
+}
+
+// Pads a short line with empty strings and cuts a long one, so that code indexing the columns
+// stays in bounds.
+template <std::vector<FIELDS> MACHINE::*LIST, size_t WIDTH>
+void read_row(MACHINE& machine, FIELDS fields) {
+    fields.resize(WIDTH);
+    (machine.*LIST).push_back(fields);
+}
+
+// Rows are written as they are; the width is enforced on reading only.
+template <std::vector<FIELDS> MACHINE::*LIST>
+void write_rows(const MACHINE& machine, const char* key, std::string& text) {
+    for (const auto& row : machine.*LIST) text += settings_line(key, row);
+}
+
+void read_port_forward(MACHINE& machine, FIELDS fields) {
+    machine.port_forwards.push_back(fields[0]);
+}
+
+void write_port_forwards(const MACHINE& machine, const char* key, std::string& text) {
+    for (const auto& rule : machine.port_forwards) text += settings_line(key, {rule});
+}
+
+// A "snap" line. SNAPSHOT is SNAPSHOT_RECORD, const when saving. The shared folders are not
+// columns; they have lines of their own.
+template <typename SNAPSHOT, typename COLUMN>
+void snapshot_columns(SNAPSHOT& s, COLUMN& column) {
+    column(s.uuid);
+    column(s.name);
+    column(s.parent);
+    column(s.description);
+    column(s.taken_at);
+    column(s.progress);
+    column(s.online);
+}
+
+void read_snapshot(MACHINE& machine, FIELDS fields) {
+    SNAPSHOT_RECORD s;
+    COLUMN_READER column(fields);
+    snapshot_columns(s, column);
+    machine.snapshots.push_back(s);
+}
+
+// A shared folder of the snapshot just read: its uuid, then the folder.
+void read_snapshot_folder(MACHINE& machine, FIELDS fields) {
+    fields.resize(1 + SHARED_FOLDER_WIDTH);
+    // Folders attach only to the latest "snap" line, and the uuid must agree; a folder line
+    // anywhere else is ignored.
+    if (machine.snapshots.empty() || machine.snapshots.back().uuid != fields[0]) return;
+    machine.snapshots.back().shared_folders.push_back(FIELDS(fields.begin() + 1, fields.end()));
+}
+
+// Each snapshot's folders must directly follow its own "snap" line, because
+// read_snapshot_folder assigns them to the last snapshot read.
+void write_snapshots(const MACHINE& machine, const char* key, std::string& text) {
+    for (const auto& s : machine.snapshots) {
+        COLUMN_WRITER column;
+        snapshot_columns(s, column);
+        text += settings_line(key, column.fields());
+        for (const auto& folder : s.shared_folders) {
+            FIELDS columns{s.uuid};
+            columns.insert(columns.end(), folder.begin(), folder.end());
+            text += settings_line(SNAPSHOT_FOLDER_KEY, columns);
+        }
+    }
+}
+
+// A key whose lines make up a list, where every other key is a scalar.
+struct LIST_KIND {
+    const char* key;
+    // Takes the fields after the key, of which there is at least one.
+    void (*read)(MACHINE& machine, FIELDS fields);
+    // Appends the lines of the whole list; null if another kind writes them.
+    void (*write)(const MACHINE& machine, const char* key, std::string& text);
+};
+
+// In the order in which the lists are saved.
+const LIST_KIND LIST_KINDS[] = {
+    {"ctl", read_row<&MACHINE::controllers, 6>, write_rows<&MACHINE::controllers>},
+    {"att", read_row<&MACHINE::attachments, 6>, write_rows<&MACHINE::attachments>},
+    {"natpf1", read_port_forward, write_port_forwards},
+    {"bw", read_row<&MACHINE::bandwidth_groups, 3>, write_rows<&MACHINE::bandwidth_groups>},
+    {"sf", read_row<&MACHINE::shared_folders, SHARED_FOLDER_WIDTH>,
+     write_rows<&MACHINE::shared_folders>},
+    {"snap", read_snapshot, write_snapshots},
+    {SNAPSHOT_FOLDER_KEY, read_snapshot_folder, nullptr},
+};
+
+const LIST_KIND* find_list_kind(const std::string& key) {
+    for (const auto& kind : LIST_KINDS)
+        if (key == kind.key) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // The struct is reset first, so on failure it holds nothing but the path.
 bool load_machine(const std::string& settings_path, MACHINE& machine) {
@@ -108,92 +287,27 @@
     std::string text;
     if (!read_file(settings_path, text)) return false;
     for (const auto& line : split_lines(text)) {
-        auto f = split_fields(line);
+        const FIELDS fields = split_fields(line);
         // This drops the "#" header line, which has no tab. A scalar with an empty value still has
         // two fields and is kept.
-        if (f.size() < 2) continue;
-        const std::string& key = f[0];
-        std::vector<std::string> rest(f.begin() + 1, f.end());
-        if (key == "ctl") {
-            // Pads a short line with empty strings and cuts a long one, so that code indexing the
-            // six columns stays in bounds. The other lists do the same with their own widths.
-            rest.resize(6);
-            machine.controllers.push_back(rest);
-        } else if (key == "att") {
-            rest.resize(6);
-            machine.attachments.push_back(rest);
-        } else if (key == "natpf1") {
-            machine.port_forwards.push_back(rest[0]);
-        } else if (key == "bw") {
-            rest.resize(3);
-            machine.bandwidth_groups.push_back(rest);
-        } else if (key == "sf") {
-            rest.resize(4);
-            machine.shared_folders.push_back(rest);
-        } else if (key == "snap") {
-            rest.resize(7);
-            SNAPSHOT_RECORD s;
-            s.uuid = rest[0];
-            s.name = rest[1];
-            s.parent = rest[2];
-            s.description = rest[3];
-            s.taken_at = atof(rest[4].c_str());
-            s.progress = atof(rest[5].c_str());
-            s.online = rest[6] == "1";
-            machine.snapshots.push_back(s);
-        } else if (key == "snapsf") {
-            // A shared folder of the snapshot just read: its uuid, then the folder.
-            rest.resize(5);
-            // Folders attach only to the latest "snap" line, and the uuid must agree; a "snapsf"
-            // line anywhere else is ignored.
-            if (!machine.snapshots.empty() && machine.snapshots.back().uuid == rest[0]) {
-                machine.snapshots.back().shared_folders.push_back(
-                    std::vector<std::string>(rest.begin() + 1, rest.end()));
-            }
+        if (fields.size() < 2) continue;
+        const std::string& key = fields[0];
+        if (const LIST_KIND* kind = find_list_kind(key)) {
+            kind->read(machine, FIELDS(fields.begin() + 1, fields.end()));
         } else {
             // Any other key is a scalar, so a new setting needs no code here, but it must not
-            // reuse a list key such as "ctl". Of duplicates the last wins.
-            machine.values[key] = rest[0];
+            // reuse a key of LIST_KINDS. Of duplicates the last wins.
+            machine.values[key] = fields[1];
         }
     }
     return true;
-}
-
-// Six decimals keep microseconds: 1700000000.25 becomes "1700000000.250000".
-static std::string number_text(double value) {
-    char text[64];
-    snprintf(text, sizeof text, "%.6f", value);
-    return text;
 }
 
 bool save_machine(const MACHINE& machine) {
     std::string text = "# vboxsim machine settings\n";
-    for (const auto& kv : machine.values) text += join_fields({kv.first, kv.second}) + "\n";
-    auto add_list = [&text](const char* key, const std::vector<std::vector<std::string>>& list) {
-        for (const auto& item : list) {
-            std::vector<std::string> fields{key};
-            fields.insert(fields.end(), item.begin(), item.end());
-            text += join_fields(fields) + "\n";
-        }
-    };
-    add_list("ctl", machine.controllers);
-    add_list("att", machine.attachments);
-    for (const auto& rule : machine.port_forwards) text += join_fields({"natpf1", rule}) + "\n";
-    add_list("bw", machine.bandwidth_groups);
-    add_list("sf", machine.shared_folders);
-    // Each snapshot's folders must directly follow its own "snap" line, because load_machine
-    // assigns them to the last snapshot read.
-    for (const auto& s : machine.snapshots) {
-        text +=
-            join_fields({"snap", s.uuid, s.name, s.parent, s.description, number_text(s.taken_at),
-                         number_text(s.progress), s.online ? "1" : "0"}) +
-            "\n";
-        for (const auto& folder : s.shared_folders) {
-            std::vector<std::string> fields{"snapsf", s.uuid};
-            fields.insert(fields.end(), folder.begin(), folder.end());
-            text += join_fields(fields) + "\n";
-        }
-    }
+    for (const auto& kv : machine.values) text += settings_line(kv.first, {kv.second});
+    for (const auto& kind : LIST_KINDS)
+        if (kind.write) kind.write(machine, kind.key, text);
     return write_file_atomic(machine.settings_path, text);
 }
 
@@ -202,8 +316,7 @@
 bool find_machine(const std::string& home, const REGISTRY& registry, const std::string& ref,
                   MACHINE& machine) {
     (void)home;
-    std::string uuid = ref;
-    if (uuid.size() == 38 && uuid.front() == '{') uuid = uuid.substr(1, 36);
+    const std::string uuid = bare_uuid(ref);
     for (const auto& e : registry.entries) {
         if (e.kind == "vm" && e.uuid == uuid && load_machine(e.path, machine)) return true;
     }
@@ -269,16 +382,19 @@
     return true;
 }
 
-// A missing or non-numeric pid reads as 0, which counts as not running.
+// The process id stored under key. A missing or non-numeric one reads as 0, which counts as not
+// running.
+static int stored_pid(const MACHINE& machine, const std::string& key) {
+    return atoi(machine.get(key, "0").c_str());
+}
+
 bool vm_process_alive(const MACHINE& machine) {
-    return sim_process_alive(atoi(machine.get("pid", "0").c_str()));
+    return sim_process_alive(stored_pid(machine, "pid"));
 }
 
 void set_machine_state(MACHINE& machine, const std::string& state) {
     machine.set("state", state);
-    char text[64];
-    snprintf(text, sizeof text, "%.6f", real_wall_clock());
-    machine.set("state_time", text);
+    machine.set("state_time", number_text(real_wall_clock()));
 }
 
 // The pending launch has to be checked before the pid: until the VM records one, pid is 0 and the
@@ -290,8 +406,8 @@
     // startvm that died before that (killed with the task that ran it) leaves
     // no session behind: the launch never happened, as the real service
     // drops a dead client's session.
-    if (machine.get("launch") == "pending" && atoi(machine.get("pid", "0").c_str()) <= 0) {
-        if (sim_process_alive(atoi(machine.get("launcher", "0").c_str()))) return false;
+    if (machine.get("launch") == "pending" && stored_pid(machine, "pid") <= 0) {
+        if (sim_process_alive(stored_pid(machine, "launcher"))) return false;
         set_machine_state(machine, machine.get("start_from", "poweroff"));
         machine.set("launch", "");
         return true;
